When `trace show` meets a record type it does not know, it prints only the type name and "(unknown record)", so whatever the record carries is lost to the reader. The listing should also show that record's fields, readably, so a trace with newer record types remains useful.

For a type that none of its branches handles, `Describe` falls through to `Fill(Tr("%1 (unknown record)"), {type})`. The listing survives, but everything except the type name is dropped. A record such as `{"type":"retry","t_us":1500000,"host":"example","attempt":2}` is described as "retry (unknown record)", and the reader has to open the raw file to learn the host and the attempt. The trace file holds one JSON object per record with its fields under their own names, so the information is there and can be shown without knowing what the type means. The gap matters most when an older tool reads a newer trace. The library's `TraceTypeName` also returns "unknown" for a value it has no name for, and for such a record the type name says nothing at all.

I keep the translated first line as it is and append the fields in the fallback only, one per line, joined with `kMore` as the other multi-line records are. For the example, "host: example" and "attempt: 2" then follow "retry (unknown record)", in the order of the file, because `Json` is `ordered_json`. Dumping the whole object as JSON would be shorter to write, but it would put a long frame on one line and repeat bookkeeping. I therefore leave out `type`, which the first line already shows, and `t_us`, `schema` and `masked`, which describe the timing and the trace as a whole.

Values need some care. `Text` returns an empty string for anything that is not a string, so using it here would turn the attempt number 2 into nothing; values of other types go through `dump()` instead. Strings are shown whole, since shortening could cut a hash, which is only useful complete. The exception is a string named `frame`, which can be very long and gets the same `ShortenElements` treatment as in sent and received records. Keys and values pass through `EscapeControls`, whose default also writes out newlines, so each field stays on its own line.

A record with no further fields gives the same text as today, and the branches for the known types do not change. A test should pin down the example above, including the numeric field and the absence of a `t_us` line, and also an unknown record with nothing but `type` and `t_us`. A third case with a long element in `frame` would show that the shortening applies there, while a 64-character `sha256` stays whole.

@@ -64,6 +64,24 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The fields of a record that Describe has no layout for, one to a line in the order of the file.
+// The type, the time and the header's own fields are left out.
+std::string OtherFields(const Json& record) {
+  std::string lines;
+  for (const auto& [key, value] : record.items()) {
+    if (key == "type" || key == "t_us" || key == "schema" || key == "masked") continue;
+    lines += kMore + EscapeControls(key) + ": ";
+    if (!value.is_string()) {
+      lines += EscapeControls(value.dump());
+    } else if (key == "frame") {
+      lines += ShortenElements(value.get<std::string>());
+    } else {
+      lines += EscapeControls(value.get<std::string>());
+    }
+  }
+  return lines;
+}
+
 std::string Describe(const Json& r) {
   const std::string type = Text(r, "type");
   if (type == "connect") {
@@ -107,8 +125,9 @@
     return "end      Modus " + Text(r, "modus") + ", " + Text(r, "how") + " (Fehler.Code " +
            Text(r, "code") + ")" + (Text(r, "text").empty() ? "" : ": " + Text(r, "text"));
   }
-  // A record of an unknown type is shown with its type name rather than stopping the listing.
-  return Fill(Tr("%1 (unknown record)"), {type});
+  // A record of an unknown type is shown with its type name and its fields rather than stopping
+  // the listing.
+  return Fill(Tr("%1 (unknown record)"), {type}) + OtherFields(r);
 }
 
 }  // namespace
